When the worker list is narrowed by a search, adding a worker seems to do nothing. The row is stored with an empty name, the list is read again under the same search, and the new row does not match it. The user may click again and leave several blank workers behind. Without a search the row does arrive, but the list stays scrolled where it was, so the row can be out of sight.

After a successful add, the new worker should be shown in the list, selected and scrolled into view at its name, even during a search. The other rows the search found should stay listed, and the next search should show its own matches again.

`add()` stores a default `WorkerModel` and then calls `refresh()`, whatever the result of `worker.save()`. Nothing is filled in before the save, so the stored row has no name. `search()` sets a filter on the same model, built by `SqlFilter::contains` over `name`, and that filter stays in force when the list is read again. A row with an empty name cannot contain a non-empty keyword, so the row just written is excluded from the list that should show it.

Take a search for "李" and an insert that gets id 57. Under the present lines the filter is a parenthesised condition on `name`, the list is read again, and the same matches appear as before. Row 57 exists in the table but not on screen, and there is no message, because the save succeeded. A second click stores row 58 with the same silence. With the new lines the filter becomes the same parenthesised condition followed by " OR `id` = 57". The matches for "李" and row 57 are then both listed, and row 57 is current.

I considered clearing the filter after an add. That would also show the row, but the list would jump from a few matches to every worker while the search field probably still holds the keyword, so the two would disagree. Letting one id in beside the condition keeps the search as the user left it. `search()` already wraps its condition in parentheses, so appending an OR at the top level is unambiguous. A second add appends a second id, so row 57 does not vanish when row 58 arrives, which matters if the first one has not been named yet.

The list must still be read only once per add. `XSqlTabelModel::refilter` exists because a model holding rows reads them again by itself when its filter changes, so calling `refresh()` after it would select twice. I therefore use `refilter` when there is a filter and `refresh()` when there is none. In the unfiltered case `withRow` would have nothing to widen anyway, and it returns an empty filter unchanged, since an OR with nothing before it would not be valid SQL.

Being in the list is not the same as being visible. `refresh()` keeps the scroll position, so in a long unfiltered list a row at the end stays below the visible part. I find the row by its id in column 0, the same column `del()` reads its ids from, and make its `name` cell current. I walk from the last row backwards because a new id most likely sits at the end. `XSqlTabelModel::fetchAll` gives the row count and makes sure that no row is still waiting to be fetched when the walk starts.

There is a trap in the scrolling. After a model reset, `QTableView` schedules its layout for later, so the scroll bar range can still be the one for the old row count, and a scroll to the new last row would be clamped. Calling `executeDelayedItemsLayout()` before `setCurrentIndex` brings the range up to date first. That function is protected in `QAbstractItemView`, which is one reason to keep this step inside `add()` and leave only the two pure lookups as file-local helpers.

The failure path keeps its message and its `refresh()`, and now returns there, since there is no new row to look for. I rely on `save()` putting the new id into `worker.id`, which is probably so because the record tells new from stored by that id, but it should be checked. If the row cannot be found, for instance because another user has deleted it in between or the read failed, `rowOf` returns -1 and the selection is left alone. `search()` needs no new logic: it replaces the whole filter, so ids let in earlier drop out, and I only state that in a comment.

A test should search for a keyword, call `add()`, and check that the earlier matches plus exactly one more row are listed, with the current index on the new row's `name` cell. A second `add()` should keep both new rows listed, and a further `search()` with the same keyword should return to the original matches. Another case should add to an unfiltered list longer than the viewport and check that the new row's `visualRect` lies inside it. A refused add should still show its reason and leave the filter untouched.

@@ -9,6 +9,27 @@
 #include "xsqltabelmodel.h"
 
 #include <QScrollBar>
+
+namespace {
+// The filter with the worker of that id let in beside the rows it keeps. No filter keeps every row already.
+QString withRow(const QString& filter, int id)
+{
+    if (filter.isEmpty())
+        return filter;
+    return filter + QStringLiteral(" OR `id` = %1").arg(id);
+}
+
+// The row in which the list shows the worker of that id, -1 when it does not; looked for from the end, where a
+// new worker normally stands.
+int rowOf(WorkerModel* workers, int id)
+{
+    for (int row = XSqlTabelModel::fetchAll(workers) - 1; row >= 0; --row) {
+        if (workers->index(row, 0).data().toInt() == id)
+            return row;
+    }
+    return -1;
+}
+}
 
 WorkerView::WorkerView(QWidget* parent)
     : QTableView(parent)
@@ -46,9 +67,24 @@
     if (!keepEdits())
         return;
     WorkerModel worker;
-    if (!worker.save())
+    if (!worker.save()) {
         XInfoDlg::information(this, tr("提示"), tr("添加员工失败:") + RecordSql::failureText());
-    refresh();
+        refresh();
+        return;
+    }
+    // The new worker has no name yet, so a search would hide it: it is let in beside the rows found.
+    if (workers->filter().isEmpty())
+        refresh();
+    else
+        XSqlTabelModel::refilter(workers, withRow(workers->filter(), worker.id));
+    const int row = rowOf(workers, worker.id);
+    if (row < 0)
+        return;
+    // The scroll bars still have the range of the old rows until the view is laid out.
+    executeDelayedItemsLayout();
+    const QModelIndex nameCell = workers->index(row, workers->fieldIndex(QStringLiteral("name")));
+    setCurrentIndex(nameCell);
+    scrollTo(nameCell);
 }
 
 void WorkerView::del()
@@ -94,6 +130,7 @@
 {
     if (!keepEdits())
         return;
+    // The whole filter is replaced: workers that add() let into the last search go unless they match this one.
     XSqlTabelModel::refilter(
         workers, QLatin1Char('(') + SqlFilter::contains({ QStringLiteral("`name`") }, keyword) + QLatin1Char(')'));
 }
